Once the glyph atlas of a pixel size runs out of room, every further glyph of that size keeps its metrics but draws as nothing, and stays blank for the life of the font. Chinese text at larger sizes gets there after a few hundred characters, and the user sees gaps. An atlas should gain room when a glyph no longer fits, up to a bounded size the GPU supports. Glyphs already made, and quads already built from them, must keep drawing correctly. The texture of a pixel size may then change as glyphs are added. Past the bound, glyphs may still come out blank.

Each pixel size has one atlas, and today that atlas is a fixed square of `kAtlasSize`, which is 1024 pixels on a side. `GetGlyph` fills it in rows from a single pen position. When the next row would pass the bottom edge, it sets `glyph.width` and `glyph.height` to 0 and returns. The advance is already set at that point, so the text keeps its spacing and simply has a hole in it.

The hole is permanent. The entry is put into `atlas.glyphs` before rasterising, and a later call for the same code point returns that entry straight away. That is sensible for a glyph that the font cannot produce, but here the glyph was rasterised without trouble and only lacked a place.

Take glyphs of 46 by 46 pixels, a plausible size for Chinese characters at a pixel size near 48. Each one uses 47 columns including its gap. The pen starts at 1, so 21 of them fit in a row and the pen ends at 988, because 988 + 46 + 1 is 1035 and exceeds 1024. The rows follow the same arithmetic, so the atlas holds 21 times 21, which is 441 glyphs. The 442nd comes back with width and height 0. An ordinary page of Chinese can contain more distinct characters than that.

The simplest answer is a larger constant, but that makes every pixel size pay for the worst case. A size used for a few Latin labels would allocate as much as one used for long Chinese text, and the limit would only move. Evicting old glyphs is the other obvious idea. It would overwrite texels that quads may still refer to, and it would need some notion of which glyphs are in use, which nothing in the atlas records. So I let the atlas double its side when a glyph does not fit, and keep 1024 as the starting size.

Doubling raises the question of where the old texels come from. Reading them back with `glGetTexImage` would work on desktop GL, but that call does not exist in OpenGL ES, and a readback can stall the pipeline. Rasterising all glyphs again would mean finding each face again and loading every outline. I prefer a copy in memory: `pixels` holds the same bytes as the texture, and each new glyph is written to both. The cost is 1 MiB of ordinary memory per pixel size at the starting side, which until now is allocated as the temporary `zero` buffer and then freed.

The next question is what happens to the old texture. The renderer calls `GetGlyph` and then passes `AtlasTexture(size)` to `Quad`, so each quad gets a texture and coordinates that belong together at that moment. The renderer probably collects quads before it draws them, and I do not want correctness to depend on that. If I respecified the same texture name at a new size, a quad already built with the old coordinates would sample the wrong place. If I deleted the old texture, such a quad would have nothing to sample.

So `Grow` makes a new texture and moves the old name to `retired`, where it stays until the atlas is destroyed. A quad built earlier then holds an old name with old coordinates and still reads the texels it was made for. The waste is bounded: with a largest side of 4096, the retired textures are 1024 and 2048 on a side, 5 MiB together against 16 MiB for the final one. Releasing them earlier would need a signal that a frame has ended, and the font has no such signal.

Cached glyphs store normalised coordinates, so these must follow the new side. A doubled side halves every `u` and `v`. Because the sides are powers of two, the multiplication by 0.5 is exact in float: a glyph at column 1 goes from 1/1024 to 1/2048 with no rounding drift. Entries without a bitmap have zeros there, and zeros stay zeros. The entries are changed in place, so references handed out earlier remain valid. The one thing a caller must not do is keep a texture name from before a growth and pair it with coordinates read afterwards, so I say that at `AtlasTexture`.

Growing in width is of little use with the single pen. After the 441 glyphs above, only the last row could continue to the right, and the 20 finished rows would leave their new halves empty. I therefore keep a list of rows, each with its own `top`, `height` and `penX`, and `Place` takes the first row where the glyph fits. A finished row has a fixed height because another row lies below it, while the last row may still become taller if the atlas has space beneath it. That matches how `rowHeight` behaves now for the current row.

With those rows, the 442nd glyph of the example finds no place at side 1024, the side becomes 2048, and the first row accepts it at column 988, line 1. Its `u0` is 988/2048, its width stays 46, and it draws. At that side the same arithmetic gives 43 glyphs per row and 43 rows, so 1849 glyphs of this size. At 4096 it gives 87 times 87, which is 7569. Before any growth, the row list also lets a narrow glyph use the gap at the end of an earlier row, which the single pen never returns to.

The bound is the smaller of 4096 and the driver's `GL_MAX_TEXTURE_SIZE`, queried when the atlas is made, since the context has to be current there anyway. If the driver allows less than 2048, no growth happens and the atlas remains at 1024. When growth is refused, the present fallback applies unchanged: the glyph keeps its advance and draws as nothing. I keep that rather than add a second texture per size, because `AtlasTexture` returns one name per pixel size.

One more case comes right along the way. At present a glyph wider than 1022 pixels triggers a new row, but its width is not checked again after the pen returns to 1, so the upload can reach past the right edge of the texture. `Place` checks the width for a fresh row too, so such a glyph makes the atlas grow until it fits. A glyph too large even for the bound drives the atlas to its largest side before it is given up. That needs a bitmap of more than 4094 pixels, so I accept it instead of adding a special case.

The upload itself needs little care. `Grow` runs before the glyph's bitmap is copied, so the new texture holds only the older glyphs, and the existing `glTexSubImage2D` call adds the current one to whichever texture is now bound. `MakeTexture` sets the unpack alignment to 1 and relies on the row length being 0, which holds because `GetGlyph` restores it after each upload. The face's bitmap is not affected by any of this, so `bm` remains good across a growth.

A test needs a GL context and a font with many glyphs. It should request distinct code points at one size until `AtlasTexture` returns a different name, then check that the glyph which caused the change has a nonzero width and height, and that an earlier glyph's `u0` is exactly half its former value. Reading both textures back at the respective coordinates should give the same texels. It is also worth checking that `atlasCount()` still reports 1, since a grown atlas remains the atlas of its pixel size.

@@ -11,13 +11,17 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace Render {
 
 namespace {
+// An atlas starts with sides of `kAtlasSize` and doubles them when it is full, up to
+// `kMaxAtlasSize` or the driver's limit, whichever is smaller.
 constexpr int kAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 
 FT_Face Face(void* p) {
     return static_cast<FT_Face>(p);
@@ -28,18 +32,89 @@
     FT_Library library = nullptr;
 };
 
-// A texture filled in rows: `penX`, `penY` is the next free place and `rowHeight` the tallest
-// glyph of the current row. Glyphs start at 1 and keep one pixel between them so that linear
-// filtering does not pick up a neighbour.
+// A square texture filled in rows. Glyphs start at 1 and keep one pixel between them so that
+// linear filtering does not pick up a neighbour.
 struct Font::Atlas {
+    // `top` is the row's first line, `height` its tallest glyph and `penX` its next free column.
+    struct Row {
+        int top, height, penX;
+    };
     unsigned texture = 0;
     int size = 0;
-    int penX = 1, penY = 1, rowHeight = 0;
+    int side = kAtlasSize, maxSide = kAtlasSize;
+    std::vector<Row> rows;
+    // The texture's content, from which a larger one is filled.
+    std::vector<unsigned char> pixels;
+    // Textures replaced by larger ones. Quads made before the atlas grew may still use them, so
+    // they live as long as the atlas.
+    std::vector<unsigned> retired;
     std::unordered_map<char32_t, Glyph> glyphs;
     ~Atlas() {
         if (texture) glDeleteTextures(1, &texture);
-    }
+        if (!retired.empty())
+            glDeleteTextures(static_cast<GLsizei>(retired.size()), retired.data());
+    }
+    void MakeTexture();
+    bool Place(int width, int height, int& x, int& y);
+    bool Grow();
 };
+
+// Makes `texture` anew from `pixels` and leaves it bound.
+void Font::Atlas::MakeTexture() {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Reserves room for a bitmap in the first row that can take it, or in a new row below the others.
+// False when the atlas has no such room.
+bool Font::Atlas::Place(int width, int height, int& x, int& y) {
+    for (Row& row : rows) {
+        // Nothing lies below the last row, so that one may still become taller.
+        const int room = &row == &rows.back() ? side - row.top - 1 : row.height;
+        if (row.penX + width + 1 > side || height > room) continue;
+        x = row.penX;
+        y = row.top;
+        row.penX += width + 1;
+        row.height = std::max(row.height, height);
+        return true;
+    }
+    const int top = rows.empty() ? 1 : rows.back().top + rows.back().height + 1;
+    if (width + 2 > side || top + height + 1 > side) return false;
+    rows.push_back({top, height, width + 2});
+    x = 1;
+    y = top;
+    return true;
+}
+
+// Doubles the sides. Glyphs keep their pixel positions, so the rows gain room on the right and
+// new rows fit below. False when the atlas may not become larger.
+bool Font::Atlas::Grow() {
+    if (side * 2 > maxSide) return false;
+    const int oldSide = side;
+    side *= 2;
+    std::vector<unsigned char> larger(static_cast<std::size_t>(side) * side, 0);
+    for (int line = 0; line < oldSide; ++line)
+        std::copy_n(pixels.data() + static_cast<std::size_t>(line) * oldSide, oldSide,
+                    larger.data() + static_cast<std::size_t>(line) * side);
+    pixels.swap(larger);
+    retired.push_back(texture);
+    MakeTexture();
+    // The same pixel is at half the coordinate in a texture twice as large.
+    for (auto& entry : glyphs) {
+        Glyph& glyph = entry.second;
+        glyph.u0 *= 0.5f;
+        glyph.v0 *= 0.5f;
+        glyph.u1 *= 0.5f;
+        glyph.v1 *= 0.5f;
+    }
+    return true;
+}
 
 std::vector<std::string> Font::DefaultPaths() {
     std::vector<std::string> out;
@@ -92,20 +167,17 @@
     if (!slot) {
         slot = std::make_unique<Atlas>();
         slot->size = pixelSize;
-        glGenTextures(1, &slot->texture);
-        glBindTexture(GL_TEXTURE_2D, slot->texture);
-        std::vector<unsigned char> zero(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     zero.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        GLint driverMax = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMax);
+        slot->maxSide = std::min(static_cast<int>(driverMax), kMaxAtlasSize);
+        slot->pixels.assign(static_cast<std::size_t>(slot->side) * slot->side, 0);
+        slot->MakeTexture();
     }
     return *slot;
 }
 
+// `GetGlyph` may replace the texture by a larger one, so the name has to be asked for again after
+// it and not kept from an earlier glyph.
 unsigned Font::AtlasTexture(int pixelSize) const {
     auto it = _atlases.find(pixelSize);
     return it == _atlases.end() ? 0 : it->second->texture;
@@ -115,7 +187,8 @@
     Atlas& atlas = AtlasFor(pixelSize);
     if (auto it = atlas.glyphs.find(codepoint); it != atlas.glyphs.end()) return it->second;
     // The empty entry is cached before rasterising, so a glyph that cannot be made is not tried
-    // again. The reference stays good as the map grows.
+    // again. The reference stays good as the map grows, and a growing atlas updates the texture
+    // coordinates in place.
     Glyph& glyph = atlas.glyphs[codepoint];
     if (_faces.empty()) return glyph;
     FT_Face face = Face(_faces.front());
@@ -138,33 +211,31 @@
     glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
     // A space has an advance but no bitmap, so it takes no room in the atlas.
     if (glyph.width == 0 || glyph.height == 0) return glyph;
-    // At penX 1000 a glyph 30 wide would need 1031 of 1024 columns, so it opens a new row below
-    // the tallest glyph of this one.
-    if (atlas.penX + glyph.width + 1 > kAtlasSize) {
-        atlas.penX = 1;
-        atlas.penY += atlas.rowHeight + 1;
-        atlas.rowHeight = 0;
-    }
-    if (atlas.penY + glyph.height + 1 > kAtlasSize) {
-        // The atlas is full: the glyph keeps its metrics and draws as nothing.
+    int x = 0, y = 0;
+    bool placed = atlas.Place(glyph.width, glyph.height, x, y);
+    while (!placed && atlas.Grow())
+        placed = atlas.Place(glyph.width, glyph.height, x, y);
+    if (!placed) {
+        // The atlas is full and at its largest: the glyph keeps its metrics and draws as nothing.
         glyph.width = glyph.height = 0;
         return glyph;
     }
+    for (int line = 0; line < glyph.height; ++line)
+        std::copy_n(bm.buffer + line * bm.pitch, glyph.width,
+                    atlas.pixels.data() + static_cast<std::size_t>(y + line) * atlas.side + x);
     glBindTexture(GL_TEXTURE_2D, atlas.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // FreeType's rows may be padded, so the row length is its pitch. It is global GL state and
     // goes back to 0 below, or later uploads would read their rows wrongly.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, bm.pitch);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, atlas.penX, atlas.penY, glyph.width, glyph.height, GL_RED,
-                    GL_UNSIGNED_BYTE, bm.buffer);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, glyph.width, glyph.height, GL_RED, GL_UNSIGNED_BYTE,
+                    bm.buffer);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const float s = 1.0f / kAtlasSize;
-    glyph.u0 = atlas.penX * s;
-    glyph.v0 = atlas.penY * s;
-    glyph.u1 = (atlas.penX + glyph.width) * s;
-    glyph.v1 = (atlas.penY + glyph.height) * s;
-    atlas.penX += glyph.width + 1;
-    atlas.rowHeight = std::max(atlas.rowHeight, glyph.height);
+    const float s = 1.0f / atlas.side;
+    glyph.u0 = x * s;
+    glyph.v0 = y * s;
+    glyph.u1 = (x + glyph.width) * s;
+    glyph.v1 = (y + glyph.height) * s;
     return glyph;
 }
 
